The group settings dialog of the configuration program takes no notice when the connection to the server goes. Group additions, changes and deletions still awaiting an answer are forgotten silently, so an administrator cannot tell what was stored. The dialog also keeps its old receiver reference. When the link goes, name the unanswered requests in one warning in the event list and stop using that reference.

Refused additions and changes also pile up as message boxes on top of each other. Show them one after another, in order of arrival. Once the link is gone, a waiting refusal should no longer offer a retry.

The dialog talks to the server through `Requests`, which sends each addition and change through the relay and puts it in `sent` when the relay reports that it took the request. `ResponseUpdateGroup` takes the oldest entry off again when an answer arrives. That works as long as every request is answered, and the present code has no path for the case in which an answer can no longer come.

That case exists, and the relay already announces it. `RequestRelay` has a `linkLost` signal, documented as meaning that no answer to a request sent on that link will come and that a window waiting for one should stop waiting. The constructor registers the dialog and asks for the groups and their types, but connects nothing to the signal. If an administrator adds "West" and the connection ends before the answer, the entry simply stays in `sent` and the user hears nothing from this dialog about it.

The stale reference is the second half of the same problem. `widgetRef` keeps the number that the lost link gave out, and the destructor hands it to `unregisterReceiver`. The relay accepts only references registered with the link at hand, but a new log-on's link could probably give the same number to another window. A late change from this dialog would then go out under that window's reference, and closing this dialog could unregister that window. Setting `widgetRef` to 0 when the link goes rules both out, because 0 is already what the relay returns when it registers nothing.

Deletions need some bookkeeping that is absent today. `removeGroup` ignores the relay's result, and the comment above `ResponseRemoveGroup` explains that the answer names its group, so no pairing is needed. That stays true for pairing, but not for knowing what is outstanding. I keep the references of removals that the relay took in a separate list, `removals`, and take a reference out when its answer arrives. Putting them into `sent` would be wrong, because `ResponseUpdateGroup` takes the head of that queue for every answer to an addition or change.

The warning goes to the event list through `relay->report` and not into a message box. `linkLost` is emitted from inside the relay, possibly in the middle of a log-off or a new log-on, and a modal box there would run an event loop inside that emission. The relay's header gives kind 2 as a warning. One entry for all outstanding requests is easier to read than one per request, and with nothing outstanding there is no entry at all.

As an example, suppose "West" has been added and group 12, named "Noord", has been deleted, and the link goes before either answer. Under the present lines this dialog says nothing and `sent` still holds "West". Under the new lines the event list gets "The connection was lost before the server answered: adding West, deleting Noord". After that `sent` and `removals` are empty and `widgetRef` is 0. The name "Noord" comes from `groups()`, which still holds the group because the dialog forgets a group only when its removal is confirmed.

The other weakness is in how refusals are shown. `ResponseUpdateGroup` opens a critical box right inside the slot, and a box runs the event loop. Since the queue exists precisely because several requests can be under way, a second refusal can arrive while the first box is open, or while the name or properties dialog opened by answering Yes is still in use. The present code then puts a second box on top, and the administrator has to deal with the later refusal first.

Take two changes, refused with statuses -1 and -2. Today the box for -1 opens, the answer with -2 arrives during its event loop, and the box "Error in changing group settings -2" covers it. With the new lines the second refusal goes into `refusals`, and `showRefusals` returns at once because `showingRefusals` is set. The outer loop shows it once the first one is finished, including any dialog that Yes opened. A single refusal still opens its box before the slot returns, which the existing tests probably rely on.

I considered delaying the boxes with a queued call or a timer. That would make even a lone refusal asynchronous, and it would not prevent stacking by itself, since a queued call also runs inside a box's event loop. A queue with a flag is smaller and keeps the common case as it is. These parts belong in `Requests`, because it is defined in this source file and already holds the requests in flight, whereas a new member of the dialog would need its header to change.

The loop touches its own state after a box closes, so it has to allow for the dialog being destroyed in the meantime, which would destroy `Requests` too. `showRefusals` therefore holds a local `QPointer` to the dialog and tests it before it looks at `refusals` or resets the flag. `showRefusal` receives the dequeued refusal as a temporary that lives in the caller's frame, so its values do not depend on the queue either.

What counts as a refusal, and what its box says, should not move. The title still follows the action in the answer, while the question and the retry follow the action that was sent. The texts are the same, called through `GroupSettings::tr` so that they keep the dialog's translation context. When nothing was queued, the group is still filled from the answer's own text, now as the refusal is recorded, and such a refusal is still only reported. The name rule runs when the box is about to open, so a waiting refusal is judged against the groups held at that point.

The two parts meet when a refusal is still waiting as the link goes. It has been answered, so it does not belong in the warning and still deserves its box, but offering to send the group again makes no sense without a link. `showRefusal` therefore reports without a question when `widgetRef` is 0. While the link is up, a refusal with a known request always has a non-zero reference, because the relay takes requests only under a registered one, so the usual retry is unaffected. A box that is already open when the link goes keeps its question.

On a removal answer I use `removeAll` and not `removeOne`. If the same group was somehow sent for deletion twice, the first answer settles what happened to it, and after a successful one `groups()` no longer has a name to show. The entry is taken out before the status is examined, because a refused deletion has been answered just as a stored one has. An answer for a reference that was never sent, such as "99", finds nothing in the list and proceeds as it does now.

A test should send an addition and a deletion, lose the link, and expect exactly one event entry of kind 2 naming both, then no entry when everything was answered beforehand. Another should deliver a second refusal while the first box is open and check that the boxes come in order, one at a time. A third should lose the link while a refusal waits and check that its box offers no retry. It is also worth checking that a dialog left over from a lost link does not unregister a receiver of the next one.

@@ -14,6 +14,9 @@
 #include "ui/qmymessagebox.h"
 
 #include <QQueue>
+#include <QStringList>
+
+#include <utility>
 
 namespace konfex {
 
@@ -38,7 +41,8 @@
 
 /// The dialog's requests through the relay, under the dialog's own reference; additions and
 /// changes sent and not yet answered are kept in the order sent, as the server answers in
-/// request order.
+/// request order. Removals are kept until they are answered as well, so that the loss of the link
+/// can name them, and refusals until the user was told of them.
 class GroupSettings::Requests : public GroupRequests
 {
 public:
@@ -48,6 +52,16 @@
     {
         GroupAction action;
         GroupDefinition group;
+    };
+
+    // A refused addition or change. When no request was queued for the answer, `known` is false
+    // and the group is the one the answer's own text gave.
+    struct Refusal
+    {
+        quint16 action;
+        qint16 status;
+        bool known;
+        Sent sent;
     };
 
     // Constructed before the dialog is registered, so `widgetRef` is still 0 here; the dialog's
@@ -66,17 +80,29 @@
     void changeGroup(const GroupDefinition &group) override { send(GroupAction::Change, group); }
     void removeGroup(const QString &groupRef) override
     {
-        if (relay)
-            relay->removeGroup(widgetRef, groupRef);
-    }
+        if (relay && relay->removeGroup(widgetRef, groupRef))
+            removals.append(groupRef);
+    }
+
+    // Tells the user of the waiting refusals, one after another.
+    void showRefusals(GroupSettings &dialog);
+    // No answer will come any more: names the unanswered requests in the event list.
+    void loseLink(const GroupSettings &dialog);
 
     // Becomes null by itself when the relay is destroyed before the dialog, which is why each use
     // tests it first.
     QPointer<RequestRelay> relay;
+    // 0 without a link, and again once the link is lost.
     qint16 widgetRef = 0;
     QQueue<Sent> sent;
+    QStringList removals; // references of the groups
+    QQueue<Refusal> refusals;
 
 private:
+    void showRefusal(GroupSettings &dialog, const Refusal &refusal);
+
+    bool showingRefusals = false;
+
     void send(GroupAction action, const GroupDefinition &group)
     {
         // Queued only when the relay reports that the request was taken. An entry for a request
@@ -85,6 +111,80 @@
             sent.enqueue({action, group});
     }
 };
+
+void GroupSettings::Requests::showRefusals(GroupSettings &dialog)
+{
+    // A box runs the event loop, so another refusal can arrive while one is open; it waits in the
+    // queue for the loop below.
+    if (showingRefusals)
+        return;
+    // The dialog, and this object with it, may be destroyed while a box is open.
+    const QPointer<GroupSettings> alive(&dialog);
+    showingRefusals = true;
+    while (alive && !refusals.isEmpty())
+        showRefusal(dialog, refusals.dequeue());
+    if (alive)
+        showingRefusals = false;
+}
+
+void GroupSettings::Requests::showRefusal(GroupSettings &dialog, const Refusal &refusal)
+{
+    const bool change = refusal.action == quint16(GroupAction::Change);
+    const QString title = change ? GroupSettings::tr("Changing Group Settings")
+                                 : GroupSettings::tr("Adding Group");
+    const GroupDefinition &group = refusal.sent.group;
+    QString text = (change ? GroupSettings::tr("Error in changing group settings ")
+                           : GroupSettings::tr("Error in adding group ")) +
+                   QString::number(refusal.status);
+    // Checked against the groups the dialog holds now. When the name rule finds nothing to
+    // object to, the message shows the status number alone.
+    const QString reason = groupnamerule::refusalReason(group, dialog.groups().values());
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    // Without the sent values there is nothing to open again, and without a link nothing can be
+    // sent again, so the refusal is only reported.
+    if (!refusal.known || widgetRef == 0) {
+        QMyMessageBox::critical(&dialog, title, text);
+        return;
+    }
+    const bool added = refusal.sent.action == GroupAction::Add;
+    const QString question =
+        added ? GroupSettings::tr("Do you want to add the group again with the name you gave?")
+              : GroupSettings::tr("Do you want to open the group's properties again with the "
+                                  "values you gave?");
+    if (QMyMessageBox::critical(&dialog, title, text + QLatin1String("\n\n") + question,
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::Yes) != QMessageBox::Yes)
+        return;
+    // A refused addition starts over from the name alone, while a refused change opens with the
+    // whole group as it was sent.
+    if (added)
+        dialog.addGroup(group.name());
+    else
+        dialog.editGroup(group);
+}
+
+void GroupSettings::Requests::loseLink(const GroupSettings &dialog)
+{
+    // The reference went with the link; the next link may give the number to another window.
+    widgetRef = 0;
+    QStringList unanswered;
+    for (const Sent &request : std::as_const(sent))
+        unanswered << (request.action == GroupAction::Add ? GroupSettings::tr("adding %1")
+                                                          : GroupSettings::tr("changing %1"))
+                          .arg(request.group.name());
+    for (const QString &groupRef : std::as_const(removals))
+        unanswered << GroupSettings::tr("deleting %1")
+                          .arg(dialog.groups().value(groupRef.toInt()).name());
+    sent.clear();
+    removals.clear();
+    // An event entry of kind 2, a warning: a box would run the event loop inside the relay's
+    // signal.
+    if (relay && !unanswered.isEmpty())
+        relay->report(GroupSettings::tr("The connection was lost before the server answered: %1")
+                          .arg(unanswered.join(QLatin1String(", "))),
+                      2);
+}
 
 GroupSettings::GroupSettings(RequestRelay *relay, const QMap<int, QString> *stations,
                              QWidget *parent)
@@ -106,6 +206,7 @@
         return;
     // Registration comes first, because both requests carry the reference it returns.
     m_requests->widgetRef = relay->registerReceiver(this);
+    connect(relay, &RequestRelay::linkLost, this, [this] { m_requests->loseLink(*this); });
     relay->requestGroupList(m_requests->widgetRef);
     relay->requestAllGroupTypes(m_requests->widgetRef);
 }
@@ -140,46 +241,17 @@
     // Taken off the queue before the status is looked at: a stored group uses up its entry just as
     // a refused one does, or the next answer would meet the wrong request. With an empty queue a
     // placeholder stands in, and `known` keeps it from being used as a real request.
-    const Requests::Sent sent =
+    Requests::Sent sent =
         known ? m_requests->sent.dequeue() : Requests::Sent{GroupAction::Add, {}};
     // A status of 1 or more means stored; 0 and negative values are refusals, and the number is
     // shown to the user.
     if (iStatus < 1) {
-        const bool change = iAction == quint16(GroupAction::Change);
-        const QString title = change ? tr("Changing Group Settings") : tr("Adding Group");
         // The reason is worked out from what was sent. The answer's own text serves only when no
         // request was queued.
-        GroupDefinition refused = sent.group;
         if (!known)
-            refused.fromString(group);
-        QString text =
-            (change ? tr("Error in changing group settings ") : tr("Error in adding group ")) +
-            QString::number(iStatus);
-        // Checked against the groups the dialog holds now. When the name rule finds nothing to
-        // object to, the message shows the status number alone.
-        const QString reason = groupnamerule::refusalReason(refused, groups().values());
-        if (!reason.isEmpty())
-            text += QLatin1Char('\n') + reason;
-        // Without the sent values there is nothing to open again, so the refusal is only reported.
-        if (!known) {
-            QMyMessageBox::critical(this, title, text);
-            return;
-        }
-        const QString question =
-            sent.action == GroupAction::Add
-                ? tr("Do you want to add the group again with the name you gave?")
-                : tr("Do you want to open the group's properties again with the values you "
-                     "gave?");
-        if (QMyMessageBox::critical(this, title, text + QLatin1String("\n\n") + question,
-                                    QMessageBox::Yes | QMessageBox::No,
-                                    QMessageBox::Yes) != QMessageBox::Yes)
-            return;
-        // A refused addition starts over from the name alone, while a refused change opens with
-        // the whole group as it was sent.
-        if (sent.action == GroupAction::Add)
-            addGroup(sent.group.name());
-        else
-            editGroup(sent.group);
+            sent.group.fromString(group);
+        m_requests->refusals.enqueue({iAction, iStatus, known, sent});
+        m_requests->showRefusals(*this);
         return;
     }
     // Emitted before the answer is parsed, so listeners hear of the stored group even when its
@@ -193,10 +265,11 @@
     storeGroup(read.first());
 }
 
-// Removals are not queued: the answer names the group itself, so it needs no pairing with a
-// request.
+// The answer names the group itself, so it needs no pairing with the oldest request: whatever the
+// status, the removal of that group is answered.
 void GroupSettings::ResponseRemoveGroup(QString groupref, qint16 iStatus)
 {
+    m_requests->removals.removeAll(groupref);
     if (iStatus < 1) {
         QMyMessageBox::critical(this, tr("Deleting Group"),
                                 tr("Error removing Group ") + QString::number(iStatus));
